Several checks in the blow number tests pass even when the effects they describe are missing or wrong. A number that hands back nothing passes without making anything. The wild-value loop for 151 passes with no bolts. The dash cones of 551 may start arbitrarily late. The flame columns of 582 count as being on the square when one coordinate fits and the other is far outside. The thrust of 138 is checked for its colour but not its direction or size. Please make these checks fail in such cases, so that a broken factory row shows up.

The tests in question run a blow number through SpawnEffect and then look at what came out. The weakness is that several of them judge something that may not be there. A loop over an empty list, a one-sided bound and a filter joined with "or" are all satisfied by results that the comments beside them rule out. I want each of these places to state what it means, and I leave the effects themselves alone.

The first case is the table of numbers that hand back an effect. For a row whose returns field is false, the assertions that bear on the spawn are that HasEffectCase knows the number and that the handle is empty. A factory case that is present but does nothing satisfies both. So I count the registered effects before the spawn and require a larger count after it. The check applies to every row, because a number that does return its effect must have registered something too.

I compare against a count taken just before the spawn instead of asking for a non-empty registry. The vertex managers are themselves registered as effects, and whether they survive ClearAllEffects is something I would have to check. A difference avoids that question: a manager left from an earlier row appears in both counts and cancels out.

The wild-value loop of 151 is the clearest empty pass. It sets the first parameter to NaN, 1e30f and -5.0f and checks that each CLightningRun has between 1 and 32 segments. If the builder gave up on NaN and made no bolt, the inner loop would run zero times and the test would be green. Under the new lines the same outcome gives side and vertical counts of 0, where 8 and 3 are expected, so it fails.

Those two counts are tied to depth_test, not to the index in the list. The side bolts are drawn without the depth test and the vertical ones with it, so the flag separates them whatever slots they took after a clear. I prefer that to relying on slot order after ClearAllEffects, which would add an assumption this loop does not need.

The loop can also say more about the values. The side bolts take their segments from the scale, which stays the same while the first parameter changes, so each must still have 6. For 1e30f the height is held to 1000 and halved to 500, and the bolt's own limit brings that to 32, so I expect exactly 32 on the vertical bolts. For NaN and -5.0f I keep the 1 to 32 range, because there the count probably falls back to a default based on the path length, and I do not want to pin that here.

The thrusts have a different gap. For 137 the test checks two components of the direction and the size, but not the vertical component. For 138 it checks the blue flag and the twelve ice shards and says nothing about direction or size. A row that sent the ice thrust straight up at the full scale would pass. I know that SpawnIceThrust is meant to go along (angle, 0, 0) at half the scale and to make the poison streaks as well.

Numbers 137, 138 and 144 therefore share one expectation: direction (0.6, 0, 0) and size 1. I put it in a small fixture helper that takes the number for the failure message. With the lines written out separately for each number, 138 and 144 check less than 137. The zero components stay exact comparisons, as the existing one for 137 is, so nothing becomes looser. Number 575 goes along a normalised direction at the full scale, so it keeps its own lines and gains the missing vertical component.

For the cones of 551 the present condition is that each time is at most -0.05. Two cones both at -5.0 satisfy it, although they would start five seconds late. SpawnDashCones starts its two cones 0.1 s apart after the delay, so the sorted delays should be 0.05 and 0.15. The new lines compare both with a tolerance of 1e-6, and 5.0 fails the first comparison. I keep the old upper bound as well, because the tolerance alone would accept a cone very slightly early.

The cones of 554 have no timing check at all in this block. SpawnRotateDash spaces its four cones 0.08 s apart, so I check the gaps between sorted delays. I do not check when the first one starts, since the spacing is what I can rely on. Sorting means the test does not depend on which cone was registered first.

In 582 the filter accepts a flame when the absolute value of either dx or dz equals 10. An offset of (10, 50) passes it because dx matches, and the flame is then counted as one of the thirty-two on the square. The new code takes reach as the larger of the two absolute values, which is 50 for that offset. Everything with a reach of at least 10 goes through the checks, and reach must then equal 10, so this flame fails. A flame at (10, 5) has a reach of 10 and still passes.

Being on the square is not the same as going round it, since thirty-two columns on one corner would satisfy the count and the delays. I therefore collect the offsets and require both axes to run from -10 to 10. I considered requiring each point to be visited exactly twice, but that depends on the spacing of the columns, which I would have to confirm first. The four sides follow directly from the test's description. I also expect one CRotateHit, because the burst that follows the columns makes one besides its own sixteen flames.

The twinkle line numbers 136 and 153 check that a volt came back and is registered. I add that it is the one registered volt and that four smoke clouds were made, since the builder begins with the smoke line. I leave the number of twinkle bursts out, because I would need to check which class stands for them before counting it.

All of this stays within the test file and uses fixture functions that it calls already, plus standard algorithms from a header it includes. Each existing expectation is either kept or replaced by an equal or stricter one. What still has to be confirmed by a build is that the tightened timings and counts hold, above all the 0.15 for 551 and the 0.08 gaps for 554. If one of them fails, the builder and its description disagree, and that should be looked at before the expectation is relaxed.

@@ -35,6 +35,27 @@
         request.scale[0] = 2.0f;
         request.set_param1(10.0f);
         return request;
+    }
+
+    // The registered effects of every class (vertex managers included).
+    std::size_t effect_total() const { return effects_of<CEffect>().size(); }
+
+    // How late each cone starts, in seconds, the earliest first.
+    static std::vector<double> delays_of(const std::vector<CEffectModel*>& cones) {
+        std::vector<double> delays;
+        for (const CEffectModel* c : cones)
+            delays.push_back(-c->time);
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+    // A thrust along (a, 0, 0) at half the scale, a and the scale those of
+    // request_of.
+    static void expect_half_thrust(const efEffect::CHitThrust2& thrust, std::int32_t number) {
+        EXPECT_FLOAT_EQ(thrust.direction[0], 0.6f) << number;
+        EXPECT_EQ(thrust.direction[1], 0.0f) << number;
+        EXPECT_EQ(thrust.direction[2], 0.0f) << number;
+        EXPECT_FLOAT_EQ(thrust.size, 1.0f) << number;
     }
 };
 
@@ -59,8 +80,11 @@
                           {153, true},  {144, true}};
     for (const row_t& row : rows) {
         EXPECT_TRUE(HasEffectCase(row.number)) << row.number;
+        const std::size_t before = effect_total();
         EffectHandle handle = SpawnEffect(runtime, request_of(row.number));
         EXPECT_EQ(static_cast<bool>(handle), row.returns) << row.number;
+        // An empty handle must not mean that the number made nothing.
+        EXPECT_GT(effect_total(), before) << row.number;
         if (handle) {
             EXPECT_FALSE(handle.owned()) << row.number;
             EXPECT_TRUE(alive(handle.get())) << row.number;
@@ -162,6 +186,12 @@
         auto* const volt = dynamic_cast<efEffect::CLightningVolt*>(handle.get());
         ASSERT_NE(volt, nullptr) << number;
         EXPECT_TRUE(alive(volt)) << number;
+        // The line's one volt, made after the four clouds of its smoke line.
+        const std::vector<efEffect::CLightningVolt*> volts =
+            effects_of<efEffect::CLightningVolt>();
+        ASSERT_EQ(volts.size(), 1u) << number;
+        EXPECT_EQ(volt, volts[0]) << number;
+        EXPECT_EQ(effects_of<efEffect::CSmoke>().size(), 4u) << number;
         EXPECT_FALSE(handle.owned()) << number;
         ClearAllEffects(runtime);
     }
@@ -202,10 +232,25 @@
         ClearAllEffects(runtime);
         request.set_param1(wild);
         EffectHandle again = SpawnEffect(runtime, request);
-        for (CLightningRun* b : effects_of<CLightningRun>()) {
+        // Told apart by the depth test, not by their slots.
+        std::size_t side = 0;
+        std::size_t vertical = 0;
+        for (const CLightningRun* b : effects_of<CLightningRun>()) {
             EXPECT_GE(b->segments, 1) << wild;
             EXPECT_LE(b->segments, 32) << wild;
-        }
+            if (b->depth_test == 0) {
+                // Counted from the scale, which stays as it was.
+                EXPECT_EQ(b->segments, 6) << wild;
+                ++side;
+            } else {
+                if (wild == 1e30f) {
+                    EXPECT_EQ(b->segments, 32);
+                }
+                ++vertical;
+            }
+        }
+        EXPECT_EQ(side, 8u) << wild;
+        EXPECT_EQ(vertical, 3u) << wild;
     }
 }
 
@@ -216,6 +261,7 @@
     std::vector<efEffect::CHitThrust2*> thrusts = effects_of<efEffect::CHitThrust2>();
     ASSERT_EQ(thrusts.size(), 1u);
     EXPECT_FLOAT_EQ(thrusts[0]->direction[0], std::sin(0.6f));
+    EXPECT_EQ(thrusts[0]->direction[1], 0.0f);
     EXPECT_FLOAT_EQ(thrusts[0]->direction[2], std::cos(0.6f));
     EXPECT_FLOAT_EQ(thrusts[0]->size, 2.0f);
     EXPECT_EQ(thrusts[0]->blue, 0);
@@ -224,18 +270,19 @@
     EffectHandle poison = SpawnEffect(runtime, request_of(137));
     auto* thrust = dynamic_cast<efEffect::CHitThrust2*>(poison.get());
     ASSERT_NE(thrust, nullptr);
-    EXPECT_FLOAT_EQ(thrust->direction[0], 0.6f);
-    EXPECT_EQ(thrust->direction[2], 0.0f);
-    EXPECT_FLOAT_EQ(thrust->size, 1.0f);
+    expect_half_thrust(*thrust, 137);
     EXPECT_EQ(thrust->blue, 0);
     EXPECT_EQ(keyed("spark_ball").size(), 24u);
     ClearAllEffects(runtime);
 
+    // The ice thrust goes the same way and brings the same streaks.
     EffectHandle ice = SpawnEffect(runtime, request_of(138));
     thrust = dynamic_cast<efEffect::CHitThrust2*>(ice.get());
     ASSERT_NE(thrust, nullptr);
+    expect_half_thrust(*thrust, 138);
     EXPECT_EQ(thrust->blue, 1);
     EXPECT_EQ(keyed("ice_01").size(), 12u);
+    EXPECT_EQ(keyed("spark_ball").size(), 24u);
 }
 
 // 144: the spiral of spark balls (its streak's three quads beside the
@@ -257,8 +304,7 @@
     EXPECT_EQ(keyed("spark_ball").size(), 24u + 3u);
     const std::vector<efEffect::CHitThrust2*> thrusts = effects_of<efEffect::CHitThrust2>();
     ASSERT_EQ(thrusts.size(), 1u);
-    EXPECT_FLOAT_EQ(thrusts[0]->direction[0], 0.6f);
-    EXPECT_FLOAT_EQ(thrusts[0]->size, 1.0f);
+    expect_half_thrust(*thrusts[0], 144);
 }
 
 // The rotating hits: 549 of size 9; 546 of size 15, blue; 84 of the scale,
@@ -292,9 +338,22 @@
         if (row.number == 551) {
             for (CEffectModel* c : models_of("effect06")) {
                 EXPECT_FLOAT_EQ(c->axis[0], std::sin(0.6f));
+                EXPECT_EQ(c->axis[1], 0.0f);
                 EXPECT_FLOAT_EQ(c->axis[2], std::cos(0.6f));
                 EXPECT_LE(c->time, -0.05);
             }
+            // The second cone 0.1 s after the first.
+            const std::vector<double> delays = delays_of(models_of("effect06"));
+            ASSERT_EQ(delays.size(), 2u);
+            EXPECT_NEAR(delays[0], 0.05, 1e-6);
+            EXPECT_NEAR(delays[1], 0.15, 1e-6);
+        }
+        if (row.number == 554) {
+            // Each cone 0.08 s after the one before.
+            const std::vector<double> delays = delays_of(models_of("effect06"));
+            ASSERT_EQ(delays.size(), 4u);
+            for (std::size_t i = 1; i < delays.size(); ++i)
+                EXPECT_NEAR(delays[i] - delays[i - 1], 0.08, 1e-6) << i;
         }
         ClearAllEffects(runtime);
     }
@@ -313,11 +372,19 @@
     }
     EffectHandle none = SpawnEffect(runtime, request_of(582));
     std::vector<double> square;
+    std::vector<float> xs;
+    std::vector<float> zs;
     for (CBillboard* f : keyed("ball_05")) {
         const float dx = f->base.position[0] - 1.0f;
         const float dz = f->base.position[2] + 2.0f;
-        if (std::fabs(dx) == 10.0f || std::fabs(dz) == 10.0f) {
+        // On the square the larger offset is 10; the burst's own columns
+        // stand inside it, and none outside.
+        const float reach = std::max(std::fabs(dx), std::fabs(dz));
+        if (reach >= 10.0f) {
+            EXPECT_EQ(reach, 10.0f) << dx << ", " << dz;
             square.push_back(-f->time);
+            xs.push_back(dx);
+            zs.push_back(dz);
             EXPECT_EQ(f->base.colour, 0x64C86432u);
             EXPECT_FLOAT_EQ(f->base.size[0], 6.0f);
         }
@@ -326,5 +393,14 @@
     std::sort(square.begin(), square.end());
     for (std::size_t i = 0; i < square.size(); ++i)
         EXPECT_NEAR(square[i], 0.04 + 0.016 * static_cast<double>(i), 1e-9) << i;
+    // All four sides are reached.
+    const auto [low_x, high_x] = std::minmax_element(xs.begin(), xs.end());
+    const auto [low_z, high_z] = std::minmax_element(zs.begin(), zs.end());
+    EXPECT_EQ(*low_x, -10.0f);
+    EXPECT_EQ(*high_x, 10.0f);
+    EXPECT_EQ(*low_z, -10.0f);
+    EXPECT_EQ(*high_z, 10.0f);
+    // The burst: its sixteen columns and its rotating hit.
     EXPECT_EQ(keyed("ball_05").size(), 48u);
-}
+    EXPECT_EQ(effects_of<efEffect::CRotateHit>().size(), 1u);
+}
